The model-change tests let some audible mistakes through. A fade that never blends and cuts to the new model on the frame where it should end still passes the step check. The overlapping changes are checked on their first 7000 frames only when they go straight back, so a replaced model could still be heard, or a waiting one could start too early. The set-up "during a fade" happens before the fade begins. These tests should catch such cuts, check what plays between overlapping changes, and cover a set-up inside the fade as well as before it.

The step check in the cross-fade test is meant to show that a model change does not click. It sorts every step between neighbouring output samples into `largestStep` or `ownStep` and expects the first not to exceed the second. `ownStep` stands for how fast the signal moves without a change, so it has to be free of anything the change itself causes.

The present condition is `i >= at && i < fadeEnd`. The step recorded at index i runs from frame i - 1 to frame i, so the step at `fadeEnd` leads from the last faded frame to the first frame of the new model alone. That step belongs to the fade, but the condition puts it into `ownStep`. A cut there therefore raises the limit that it should be measured against.

Suppose a faulty fade keeps the outgoing signal to its last frame and then switches. The range assertions above the condition accept this, because a value equal to `a` lies between `a` and `b`. Say ordinary steps reach 0.02 and the switch is a jump of 0.5. Today `ownStep` becomes 0.5, `largestStep` stays near 0.02, and the expectation holds. With `i <= fadeEnd`, `largestStep` becomes 0.5 against an `ownStep` of 0.02, and the expectation fails as it should.

I considered taking the limit from the two single-model renders instead of from the changed output. That would bring in steps from stretches the changed output never plays, and so could make the limit looser. Moving the one boundary step to the right side fixes the fault and leaves the rest of the comparison as it is. A correct fade should still pass, since its gain is almost at its final value by then and the last step is hardly larger than the signal's own.

The second weakness is in the table of overlapping changes. Its comments make specific claims: a change during a fade waits for the fade to end, and a change before any block replaces the previous one. The check that follows the `Settled` comment compares only the last 2000 of 9000 frames with the expected render. For the cases that do fade, everything before frame 7000 could be wrong without that check noticing.

Take the case "before a block", which selects model 1 and then model 2 at frame 1000. If the effect faded through model 1 first and reached model 2 later, it would still have settled by frame 7000 and the test would pass. The comment says the first choice is replaced, so model 1 should not be heard at all. Nothing in the settled check says so.

The timing of the first fade follows from the constants. The response is 500 taps, and `FadeSeconds` is 0.015, which at 44100 Hz is 661.5 frames and rounds to 662. A change at frame 1000 is therefore unheard until frame 1500 and complete at frame 2162. The cross-fade test already does this arithmetic in place, so I move it into two small functions that both tests use, and the two cannot drift apart.

Each case then needs to say which render the first fade leads to. For "during a fade" and "back during a fade" that is the second model, because the change at frame 1600 falls inside the fade from 1500 to 2162 and has to wait. For "before a block" it is the third model, and for "back" it is the first. I add this as a field next to the expected final render, which also means the test has to render the second model once on its own.

With that field, the frames divide into stretches. Up to frame 1500 the output must equal the first model. From 1500 to 2162 it must lie between the first model and the one the fade leads to. In the "before a block" case this bounds the blend by the third model, and from frame 2162 the third model must play alone, which a detour through model 1 would break.

For sets that waited, the earliest possible takeover is the end of the running fade, and their rotors then need another 500 frames before they are heard. So from 2162 to 2662 the intermediate model must play alone. An effect that abandoned the fade at frame 1600 and jumped to the newest model would fail here. From 2662 to 7000 the output must lie between the intermediate and the final model, and the existing settled check takes over from there.

I deliberately do not state the exact frame at which the second fade ends. The waiting sets are probably taken at the first block boundary after the first fade, but that depends on how the effect closes a fade inside a block. The range check up to frame 7000 holds wherever the takeover falls, and the stretch before 2662 still catches a takeover that comes too early. A second fade that came late but finished before the settled part would pass, which I accept.

These stretches share one helper that asserts a render lies between two others, with the same 1e-5 tolerance the file uses already. Passing the same render twice turns it into an equality check, so one function serves both purposes. It includes the channel and the frame in its failure message, because it loops over both channels itself.

The third weakness is in the set-up test. The comment says that a set-up during a fade ends it, but the test renders only `Block`, which is 100 frames, after selecting the model. The new rotors stay unheard for 500 frames, so the set-up interrupts the warm-up and never the fade itself. I keep that situation and add a second one with `Taps + Block`, or 600 frames after the change, which lands 100 frames into the fade.

The second situation follows directly after a set-up, and a change made before any block is rendered takes over at once without a fade. Each round therefore renders one block of the model in use first and changes the model before the next one. The rounds select model 2 and then model 0, so each of them is a real change. The expectations about `IsChangingSets`, `GetLoadedModel` and the frame count of 8 are repeated for both. I do not compare the audio after the set-up, because whether a set-up also restarts the rotors' motion still has to be checked.

@@ -19,6 +19,33 @@
 constexpr double Rate = 44100;
 constexpr int Taps = 500;
 constexpr int Block = 100;
+
+// The rotors of sets that a block takes at a frame run unheard for their response, then fade in
+// over FadeSeconds: the first frame of the fade and the first one after it.
+int GetFadeStart(int at)
+{
+    return at + Taps;
+}
+
+int GetFadeEnd(int at)
+{
+    return GetFadeStart(at) + int(std::lround(Effect::FadeSeconds * Rate));
+}
+
+// The frames from .. to of a render lie between those of two others; the same render given
+// twice: they equal it.
+void ExpectBetween(const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& a,
+                   const std::vector<std::vector<float>>& b, int from, int to)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < to; ++i)
+        {
+            const double low = std::min(a[size_t(c)][size_t(i)], b[size_t(c)][size_t(i)]);
+            const double high = std::max(a[size_t(c)][size_t(i)], b[size_t(c)][size_t(i)]);
+            ASSERT_GE(out[size_t(c)][size_t(i)], low - 1e-5) << "channel " << c << ", frame " << i;
+            ASSERT_LE(out[size_t(c)][size_t(i)], high + 1e-5) << "channel " << c << ", frame " << i;
+        }
+}
 
 // Three models of decaying responses that differ in level, colour and per frame, so that a
 // rotor's output depends on its history for the whole response.
@@ -105,9 +132,8 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_FALSE(effect.IsChangingSets());
 
-    // The new rotors run unheard for their response, then fade in over FadeSeconds.
-    const int fadeStart = at + Taps;
-    const int fadeEnd = fadeStart + int(std::lround(Effect::FadeSeconds * Rate));
+    const int fadeStart = GetFadeStart(at);
+    const int fadeEnd = GetFadeEnd(at);
     for (int c = 0; c < 2; ++c)
     {
         SCOPED_TRACE(c);
@@ -126,7 +152,9 @@
                 ASSERT_GE(out, std::min(a, b) - 1e-5f) << i;
                 ASSERT_LE(out, std::max(a, b) + 1e-5f) << i;
             }
-            float& largest = i >= at && i < fadeEnd ? largestStep : ownStep;
+            // The step onto the first frame after the fade is the fade's too: a cut there must not
+            // raise the limit that it is held to.
+            float& largest = i >= at && i <= fadeEnd ? largestStep : ownStep;
             largest = std::max(largest, std::fabs(out - changed[size_t(c)][size_t(i - 1)]));
         }
         EXPECT_LE(largestStep, ownStep);
@@ -139,22 +167,25 @@
     const YString path = WriteModels(data);
     const int frames = 9000;
     const auto first = RenderModel(path, 0, frames);
+    const auto second = RenderModel(path, 1, frames);
     const auto third = RenderModel(path, 2, frames);
     struct Case
     {
         const char* Name;
         std::vector<std::pair<int, int>> Changes;
+        // What the first fade leads to, and what plays in the end.
+        const std::vector<std::vector<float>>& Next;
         const std::vector<std::vector<float>>& Expected;
     };
     const Case cases[] = {
         // A change during a fade waits in the third bank until the fade ends.
-        {"during a fade", {{1000, 1}, {1600, 2}}, third},
+        {"during a fade", {{1000, 1}, {1600, 2}}, second, third},
         // A change before any block took the previous one replaces it.
-        {"before a block", {{1000, 1}, {1000, 2}}, third},
+        {"before a block", {{1000, 1}, {1000, 2}}, third, third},
         // Back to the sets in use before a block took the new ones: no fade at all.
-        {"back", {{1000, 1}, {1000, 0}}, first},
+        {"back", {{1000, 1}, {1000, 0}}, first, first},
         // Back while a fade runs fades again.
-        {"back during a fade", {{1000, 1}, {1600, 0}}, first},
+        {"back during a fade", {{1000, 1}, {1600, 0}}, second, first},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +195,16 @@
         const auto out = RenderWithChanges(effect, frames, c.Changes);
         EXPECT_EQ(effect.GetLoadedModel(), c.Changes.back().second);
         EXPECT_FALSE(effect.IsChangingSets());
+        // The first fade, from the first model to the next one heard.
+        const int at = c.Changes.front().first;
+        const int fadeStart = GetFadeStart(at);
+        const int fadeEnd = GetFadeEnd(at);
+        ExpectBetween(out, first, first, 0, fadeStart);
+        ExpectBetween(out, first, c.Next, fadeStart, fadeEnd);
+        // Sets that waited are taken after that fade at the earliest and run unheard for their
+        // response: until then the next model plays alone.
+        ExpectBetween(out, c.Next, c.Next, fadeEnd, fadeEnd + Taps);
+        ExpectBetween(out, c.Next, c.Expected, fadeEnd + Taps, frames - 2000);
         // Settled: the last model's output.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = frames - 2000; i < frames; ++i)
@@ -209,13 +250,19 @@
         for (int i = 0; i < 3000; ++i)
             ASSERT_NEAR(out[size_t(c)][size_t(i)], second[size_t(c)][size_t(i)], 1e-5) << i;
 
-    // A set-up during a fade ends it.
-    SetEnum(effect, Effect::Model, 2);
-    RenderWithChanges(effect, Block, {});
-    ASSERT_TRUE(effect.IsChangingSets());
-    StartProcessing(effect, 2, Rate);
-    EXPECT_FALSE(effect.IsChangingSets());
-    EXPECT_EQ(effect.GetLoadedModel(), 2);
-    EXPECT_EQ(effect.GetSet(Effect::HornLeft).FrameCount, 8);
-}
-}
+    // A set-up ends a change that a block took, while the new rotors still run unheard and while
+    // they fade in: the frames rendered after the change, and its model.
+    const std::pair<int, int> changes[] = {{Block, 2}, {Taps + Block, 0}};
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.first);
+        // A block of the model in use comes first: without one there is nothing to fade from.
+        RenderWithChanges(effect, Block + change.first, {{Block, change.second}});
+        ASSERT_TRUE(effect.IsChangingSets());
+        StartProcessing(effect, 2, Rate);
+        EXPECT_FALSE(effect.IsChangingSets());
+        EXPECT_EQ(effect.GetLoadedModel(), change.second);
+        EXPECT_EQ(effect.GetSet(Effect::HornLeft).FrameCount, 8);
+    }
+}
+}
